The limit-line input dialog opens with leftovers from its previous use. The setting-number combo shows the number of the loaded line, but its drop-down list still marks an older entry, so the Down key or the mouse wheel jumps to an unrelated setting. A number typed by hand leaves the list behind in the same way. The keyboard focus also stays on the control used last, often OK. The list should stand on the number shown whenever it offers that number, and each opening should start on the selected function kind. Typed text must stay as typed.

The limit-line window creates this form once and keeps it, so anything that load() and onActivate() do not set again survives from one showing to the next. Most of the state is covered, because load() writes the option, the texts and the two check boxes. Two pieces are not covered: the current index of m_setting, and the focus widget of the dialog.

The combo is the clearer defect. load() ends with m_setting->setCurrentText(qs(v.cmbLinst)). On a non-editable QComboBox that call selects the matching item, but m_setting comes from editableCombo, and on an editable one Qt only replaces the text in the line edit. The current index keeps its old value. The popup marks the item at the current index, and the arrow keys and the wheel step from it, so what the user sees and where the list stands disagree.

Take a freshly built form, where adding the items leaves index 0, the item "1". Loading a line with setting "5" shows "5" but keeps index 0. Down then moves to index 1 and the field reads "2". With the index brought to 4 during load, the same key gives "6", which is what a user expects after seeing "5".

The carry-over between two lines is worse. Suppose the user picks "9" from the list for one line, which leaves index 8, and then opens a line with setting "2". The field shows "2", the popup marks "9", and Down does nothing because index 8 is the last row. After the change the index is 1 and Down gives "3".

The cure in load() is to look the text up with findText and pass the result to setCurrentIndex before writing the text. The order matters. When the text is no item, for instance "0" from a damaged file, findText returns -1, and setCurrentIndex(-1) on an editable combo also empties the line edit. Writing the text afterwards puts "0" back, so the form still shows what the line holds and the list marks nothing.

Typing has the same gap as loading, because keys change only the line edit. Qt may bring the index into line when editing finishes, but that depends on how the combo is set up, and it comes too late for someone who types "7" and presses Down straight away. I therefore connect editTextChanged to a small function that moves the index whenever the new text is exactly one of the items.

This cannot disturb what the user types. The index moves only to an item whose text equals the line edit's text, and setCurrentIndex rewrites the line edit only when the two differ, so the caret and the characters stay where they are. The default flags of findText compare exactly and with case, so a text such as " 5" or "5.0" matches no item and is left alone. Picking from the list also fires the signal, but by then the index already equals the found row and the function returns at once.

For typed text that matches nothing, I leave the index where it is instead of setting it to -1. Clearing it would empty the line edit in the middle of typing, and restoring the text would cost the caret position and the undo history. If "12" is typed, the list stands on "1" from the first digit and stays there. That is harmless, and the next matching text moves it again.

The Esc path should profit from the same connection. Esc puts back the text saved by saveTexts, and the field guard probably writes it through the combo's text setter, which emits editTextChanged. In that case the index follows without further code here. I could instead have saved an index next to the text in m_saved, but that would be a second copy of the same fact, and it would do nothing for typing.

The other leftover is the focus. onActivate() only calls saveTexts(), and a Qt window remembers its focus child while it is hidden. After the user leaves with OK, the next opening therefore starts with OK focused, and a stray Space accepts the dialog before anything is entered. I take it that the base dialog does not place the focus itself when it is shown. That still has to be checked, but setting it here does no harm either way.

I put the focus on the ticked function option and not on the first number field. The options come first in the form and have no leave-check. A number field is checked when the user leaves it, so starting there could refuse a click on another function kind while the field of a new line is still empty. Giving a radio button the focus does not tick it, so the loaded kind is unaffected.

onActivate() is the right place rather than load(), because it belongs to the showing and not to the data. The return from the output-axis dialog should not move the focus back to the options. The base class documents that activation does nothing while a sub-dialog is returning, and outAxisClicked saves the texts itself, so the focus should remain on the button the user pressed.

values() already walks the options to find the ticked one, and onActivate() now needs the same answer. I move that loop into one helper that returns the index, or nothing when no option is ticked. The results stay the same: the last ticked option would win, index 3 still yields code 4, and with no option ticked the two-point code still stands. For the focus, no ticked option falls back to the first one.

A test should load "5", check that currentIndex() is 4 and currentText() is "5", then send Down and expect "6". A second load with "2" after picking "9" should give index 1. Loading "0" should keep the text "0" with index -1. Typing "7" should give index 6, and typing "12" should leave the text "12" untouched. For the focus, a test should put it on cmdOK, load a quadratic line, activate the form and expect focusWidget() to be optQuad.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "core/kinds.h"
 #include "platform/ui/qt/form_builders.h"
@@ -17,6 +19,39 @@
 namespace lobirex::limitlines {
 
 using namespace ui::form;
+
+namespace {
+
+// The index of the ticked option; nullopt when none is ticked. If more than one were ticked, the
+// last would win.
+std::optional<std::size_t> tickedOption(const std::array<QRadioButton*, 4>& options) {
+  std::optional<std::size_t> ticked;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->isChecked()) ticked = i;
+  }
+  return ticked;
+}
+
+// Shows `text` in an editable combo and puts its list on the item of that text. Setting the text
+// of an editable combo alone leaves the current index on the item chosen before, and the popup,
+// the arrow keys and the wheel all start from that index.
+void showInCombo(QComboBox* combo, const QString& text) {
+  // A text that is no item gives index -1, which also empties the edit field, so the text is
+  // written after the index.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setCurrentText(text);
+}
+
+// Moves the list of an editable combo to the item that reads exactly `text`, the text its edit
+// field holds now. The field is not rewritten, since both texts are the same.
+void followInCombo(QComboBox* combo, const QString& text) {
+  const int row = combo->findText(text);
+  // A text that is no item leaves the list where it is: index -1 would wipe what is being typed.
+  if (row < 0 || row == combo->currentIndex()) return;
+  combo->setCurrentIndex(row);
+}
+
+}  // namespace
 
 frmSpcin::frmSpcin(const core::FormEnvironment& context)
     : FormDialog(context.flags.DialogAccepted, context.shows, context.messages, context.parent),
@@ -62,6 +97,10 @@
   m_setting = editableCombo(this, "cmbLinst");
   m_setting->setMinimumWidth(80);
   addItems(m_setting, SpcinValues::settingItems());
+  // A number typed into the field takes the list along, so that the arrow keys go on from the
+  // number shown.
+  connect(m_setting, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { followInCombo(m_setting, text); });
   auto* checks = new QHBoxLayout;
   checks->addWidget(m_cont);
   checks->addWidget(m_disp);
@@ -110,18 +149,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) m_numbers[i]->setText(qs(*texts[i]));
   m_cont->setChecked(v.chkCont);
   m_disp->setChecked(v.chkDisp);
-  m_setting->setCurrentText(qs(v.cmbLinst));
+  // The form is kept between its uses, so the list may still stand on the setting of another line.
+  showInCombo(m_setting, qs(v.cmbLinst));
 }
 
 SpcinValues frmSpcin::values() const {
   SpcinValues v;
   // The caption is taken back from the window title, so load's caption survives.
   v.caption = str(windowTitle());
+  // Option i is code i + 1. With no option ticked the two-point code stays.
   v.func = core::kLimitTwoPoint;
-  for (std::size_t i = 0; i < m_options.size(); ++i) {
-    // With no option ticked the two-point code stays; if more than one were ticked, the last would
-    // win.
-    if (m_options[i]->isChecked()) v.func = static_cast<std::int16_t>(i + 1);
+  if (const std::optional<std::size_t> ticked = tickedOption(m_options)) {
+    v.func = static_cast<std::int16_t>(*ticked + 1);
   }
   v.rtxStra = str(m_numbers[0]->text());
   v.rtxStoa = str(m_numbers[1]->text());
@@ -141,6 +180,11 @@
 void frmSpcin::onActivate() {
   // The fields are not reloaded here. The snapshot is of whatever texts stand at activation.
   saveTexts();
+  // A hidden window remembers its focus, so without this the form would open on the control used
+  // last, often OK. The ticked option is the start: unlike the number fields it has no check that
+  // could refuse the user's first click elsewhere.
+  const std::size_t start = tickedOption(m_options).value_or(0);
+  m_options[start]->setFocus();
 }
 
 void frmSpcin::okClicked() {
